The program tests prove most formatting options by one route only: text goes in on standard input and the result is read from standard output. A fault that shows up only when the same options are combined with a file argument, `-o`, `-i` or `--check` would pass unnoticed. Make each table row that formats standard input to standard output hold for those routes too, including input that is already formatted. Treat the large-input test the same way, with failure messages that stay short. After an in-place edit through a symbolic link, reading through that link should also agree.

The table loop runs the program once per row. It creates a `TempDir`, writes `files_before`, calls `run`, and compares the status, both output streams, the content of each expected file and the directory listing. That is thorough for the one command line the row spells out, but it says nothing about any other command line. A row that formats standard input to standard output therefore proves its options for that pair of streams alone.

The formatted text should depend on the options and the input, not on where the input comes from or where the result goes. The cause of the gap is that each combination has to be written out as its own row. Nobody writes five more rows for each option, so the coverage of options and the coverage of routes probably meet in only a few places.

Such a row already holds what the other routes need. If arguments A turn input X into output Y, then A with a file holding X should print Y, A with `-o` should store Y, and A with `-i` should leave Y in the file. A with `--check` should print nothing and exit with 0 when X equals Y and with 1 otherwise. I can derive these expectations from the row instead of writing them down again.

I considered a second test with a table of its own. It would have to repeat the arguments, inputs and outputs of the existing rows, and the two tables could drift apart. Deriving the extra runs keeps one source for each expectation, and a row added later gets the same treatment without further work.

The derived runs need the same judgement as the rows themselves, so I move the loop body into a function, `expect_case`, that takes a `Case`. A second function, `expect_every_route`, runs the row and then builds five more `Case` values from it: from a file, to a file, in place, a check of standard input and a check of a file. Each run still gets a fresh directory, so an `out.conf` from one route cannot satisfy another.

Not every row qualifies. A row that expects an error cannot be carried over blindly, because an error text may name the source of the input. Rows with files before or after already choose a route, and rows with `--check` print no formatted text to derive from. The new `formats_stdin` predicate therefore asks for status 0, two empty file maps and no `--check` among the arguments. It is a member function, so the rows, which fill the data members by position, stay valid.

Take a row with no arguments, input X and a different output Y. Under the present loop it causes one run, which must print Y and leave the directory empty. Under the new code it causes six. The second run must print Y and leave `in.conf` holding X. The third must leave `out.conf` holding Y and print nothing, and the fourth must leave `in.conf` holding Y. The last two must exit with 1, and the file that is checked must still hold X.

Now take `--no-trailing-newline` with the input `a 1`, which is already in its final form. Here input and output are equal, so both check runs must exit with 0, and the in-place run must leave exactly those three bytes. If the input were `a 1` plus a newline, with the same expected output, the same comparison would ask for status 1. The expected status comes from the data of the row and needs no extra column.

Most rows probably exist to show a change, so the equal case needs rows of its own. I add three: `kTidy` without options, `a 1` with `--no-trailing-newline`, and empty input. Empty input matters because its `-o` run has to create an empty `out.conf`. `slurp` probably cannot tell an empty file from a missing one, but the directory listing that `expect_case` compares does.

When the input comes from a file, I pass an empty string as standard input. `run_program` closes the input pipe at once in that case, so a program that wrongly read standard input would see the end of the input immediately. For a row whose output is not empty, the comparison would then fail rather than succeed by accident.

The large-input test gains from the same routes, since its text then also passes through files, but it brings a constraint. Its present comment says that it compares inside `EXPECT_TRUE` so that a failure does not print two strings of several hundred kilobytes. A shared helper using `EXPECT_EQ` on the output would lose that property. A bare boolean comparison would keep it, but would tell a reader of a failing table row almost nothing.

So I add `same_text`, which returns an `AssertionResult`. It compares the whole strings, and on a mismatch it reports the first differing byte with at most 40 bytes from each side. For an actual text of `a 1` plus a newline against an expected `a 1`, it names byte 3 and shows the newline against an empty string. The price is that small rows lose the full printout of both strings, which I accept because the position and the excerpts normally show the fault. Standard error keeps `EXPECT_EQ`.

The symbolic link test checks that the content of `real.conf` is `kTidy` after the in-place run through `link.conf`, but it never reads through the link. I add two runs there. `--check link.conf` must exit with 0 and stay silent, and formatting `link.conf` to standard output must print `kTidy`. They come after the write, so they confirm that reading and writing through the link reach the same file.

A failure inside a shared helper points to a line that all rows have in common, so the traces have to identify the run. `expect_every_route` sets one trace with the row name and an inner one with the route name, which together single out the command line. The cost is five more short processes for each qualifying row, which is reasonable for a tool that handles a few bytes at a time. The comment above the table also has to mention the repeated runs, because a row no longer stands for a single one.

@@ -137,11 +137,84 @@
   std::string err;
   // Every file in the directory afterwards, with its content.
   std::map<std::string, std::string> files_after;
+
+  // Whether the row turns standard input into standard output and involves no file. The same input
+  // must then give the same text by the other routes.
+  bool formats_stdin() const {
+    return status == 0 && files_before.empty() && files_after.empty() &&
+           std::find(args.begin(), args.end(), "--check") == args.end();
+  }
 };
+
+// Compares the whole texts but reports only where they part, because a failure may involve strings
+// of several hundred kilobytes.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Runs one case and checks all it describes. The directory belongs to this run alone, so files left
+// by another run cannot satisfy or disturb it.
+void expect_case(const Case& row) {
+  TempDir dir;
+  for (const auto& [name, content] : row.files_before) {
+    spit(dir.path() / name, content);
+  }
+  Outcome outcome = run(dir.path(), row.args, row.input);
+  EXPECT_EQ(outcome.status, row.status);
+  EXPECT_TRUE(same_text(outcome.out, row.out));
+  EXPECT_EQ(outcome.err, row.err);
+  // A map iterates in key order, which is the same order listing() sorts by, so the two vectors
+  // can be compared directly. The comparison catches files that are missing as well as extra
+  // ones, such as a temporary file left behind.
+  std::vector<std::string> expected_names;
+  for (const auto& [name, content] : row.files_after) {
+    expected_names.push_back(name);
+    EXPECT_TRUE(same_text(slurp(dir.path() / name), content)) << name;
+  }
+  EXPECT_EQ(listing(dir.path()), expected_names);
+}
+
+// Runs the row as it stands and, when it formats standard input to standard output, repeats it from
+// a file, to a file, in place and with --check, which must succeed exactly when formatting would
+// change nothing.
+void expect_every_route(const Case& row) {
+  SCOPED_TRACE(row.name);
+  expect_case(row);
+  if (!row.formats_stdin()) {
+    return;
+  }
+  const auto with = [&row](const std::vector<std::string>& more) {
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  const std::map<std::string, std::string> source = {{"in.conf", row.input}};
+  const int checked = row.input == row.out ? 0 : 1;
+  const Case routes[] = {
+      {"from a file", with({"in.conf"}), "", source, 0, row.out, "", source},
+      {"to a file", with({"-o", "out.conf"}), row.input, {}, 0, "", "", {{"out.conf", row.out}}},
+      {"in place", with({"-i", "in.conf"}), "", source, 0, "", "", {{"in.conf", row.out}}},
+      {"check of stdin", with({"--check"}), row.input, {}, checked, "", "", {}},
+      {"check of a file", with({"--check", "in.conf"}), "", source, checked, "", "", source},
+  };
+  for (const Case& route : routes) {
+    SCOPED_TRACE(route.name);
+    expect_case(route);
+  }
+}
 
 // Each row is judged on all its visible effects together: status, both output streams and the
 // complete directory. A row that expects an error therefore also shows that nothing was printed to
-// standard output and that no file was added or changed.
+// standard output and that no file was added or changed. A row that formats standard input to
+// standard output is also repeated through files, in place and with --check.
 TEST(Program, Table) {
   // Status 1 stands both for input that --check finds unformatted, with nothing on standard error,
   // and for a reported error, so the err column is what tells them apart. Some rows pin precedence
@@ -159,6 +232,9 @@
        kTidy,
        "",
        {{"in.conf", kMessy}}},
+      {"formatted input is unchanged", {}, kTidy, {}, 0, kTidy, "", {}},
+      {"formatted without trailing newline", {"--no-trailing-newline"}, "a 1", {}, 0, "a 1", "", {}},
+      {"empty input stays empty", {}, "", {}, 0, "", "", {}},
       {"a lone hyphen names a file",
        {"-"},
        "ignored",
@@ -392,26 +468,7 @@
        {}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // The directory is made inside the loop, so files left by one row cannot satisfy or disturb
-    // the next.
-    TempDir dir;
-    for (const auto& [name, content] : row.files_before) {
-      spit(dir.path() / name, content);
-    }
-    Outcome outcome = run(dir.path(), row.args, row.input);
-    EXPECT_EQ(outcome.status, row.status);
-    EXPECT_EQ(outcome.out, row.out);
-    EXPECT_EQ(outcome.err, row.err);
-    // A map iterates in key order, which is the same order listing() sorts by, so the two vectors
-    // can be compared directly. The comparison catches files that are missing as well as extra
-    // ones, such as a temporary file left behind.
-    std::vector<std::string> expected_names;
-    for (const auto& [name, content] : row.files_after) {
-      expected_names.push_back(name);
-      EXPECT_EQ(slurp(dir.path() / name), content) << name;
-    }
-    EXPECT_EQ(listing(dir.path()), expected_names);
+    expect_every_route(row);
   }
 }
 
@@ -516,6 +573,11 @@
   // the link by a regular file would pass a check of the content alone.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.conf"));
   EXPECT_EQ(slurp(dir.path() / "real.conf"), kTidy);
+  // Reading through the link must agree with what was written through it.
+  Outcome checked = run(dir.path(), {"--check", "link.conf"}, "");
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out + checked.err, "");
+  EXPECT_EQ(run(dir.path(), {"link.conf"}, "").out, kTidy);
   // The mask keeps the nine read, write and execute bits and ignores the set-id and sticky bits.
   EXPECT_EQ(fs::status(dir.path() / "real.conf").permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"link.conf", "real.conf"}));
@@ -563,13 +625,7 @@
     input.append("d").append(std::to_string(i)).append("   x  {\n y\n}\n");
     expected.append("d").append(std::to_string(i)).append(" x {\n    y\n}\n");
   }
-  TempDir dir;
-  Outcome outcome = run(dir.path(), {}, input);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both strings of several hundred
-  // kilobytes.
-  EXPECT_TRUE(outcome.out == expected);
+  expect_every_route({"large input", {}, input, {}, 0, expected, "", {}});
 }
 
 }  // namespace
